When a count or duration case fails in the shared table helpers, the message gives the case's inputs but not the regional settings in force. Tests install different settings, so a failure should also report those, making a wrong separator or sign explainable from the output alone.

ExpectCounts and ExpectDurations compare each table row inside a loop. On failure they stream the row's own fields: value, fraction digits and regional or fixed for a count, and milliseconds, style, decimals and padding for a duration. The result also depends on the global formatSettings, which FormatCount reads for regional output and FormatDuration always uses. The message never mentions these settings. The EXPECT_EQ sits in the helper, so googletest reports the helper's line, not the line of the call that supplied the table. If a test calls a helper again after installing other settings, the output does not say directly which settings a failing row ran under.

For example, a failing count of 5 with -2 digits in regional form is labelled "5 F=-2 regional" today. Whether "0.05" or ".05" is right there depends on leadingZero, which the label omits. With a full stop, a comma, groups of three and otherwise plain settings installed, the same failure gains a second line that begins with installed: decimal ".", thousands ",", group size 3, and goes on to leading zero 1. A duration of 1234 ms in kDurationSeconds style with three decimals now reads "1234 ms, style 4, D=3", and it gains the same kind of line, including the list and time separators.

I could wrap each call in SCOPED_TRACE, but every caller would have to remember it, and it would repeat what the program already holds. Reading formatSettings when the failure is reported shows the values actually stored, after the cut to their maximum lengths and after the grouping text has become groupSize. A single function serves both helpers, so the two messages cannot drift apart. I print the settings for fixed counts too, because a fixed result that follows a regional separator is exactly the kind of mistake they would expose.

The texts go in quotes, since a separator can be a blank or empty and would otherwise vanish in the output. testing::Message builds the string, so no further header is needed. The streamed operands are evaluated only when a comparison fails, so passing cases behave as before and no expected text changes.

@@ -61,10 +61,25 @@
   const char* text;
 };
 
+// Describes the settings in force, for the message of a failed case. A failure in a shared helper
+// carries the helper's line, so the text itself has to tell which settings the case ran under. The
+// quotes keep blank and empty texts visible.
+std::string InstalledSettings() {
+  const FormatSettings& s = formatSettings;
+  testing::Message text;
+  text << "installed: decimal \"" << s.decimalSeparator.View() << "\", thousands \""
+       << s.thousandsSeparator.View() << "\", group size " << s.groupSize << ", negative sign \""
+       << s.negativeSign.View() << "\", negative format " << s.negativeFormat << ", leading zero "
+       << s.leadingZero << ", list \"" << s.listSeparator.View() << "\", time \""
+       << s.timeSeparator.View() << "\"";
+  return text.GetString();
+}
+
 void ExpectCounts(std::initializer_list<CountCase> cases) {
   for (const CountCase& c : cases)
     EXPECT_EQ(FormatCount(c.value, c.fractionDigits, c.regional), c.text)
-        << c.value << " F=" << c.fractionDigits << (c.regional ? " regional" : " fixed");
+        << c.value << " F=" << c.fractionDigits << (c.regional ? " regional" : " fixed") << "\n"
+        << InstalledSettings();
 }
 
 TEST_F(FormatTest, CountWithGroupsOfThree) {
@@ -236,7 +251,8 @@
 void ExpectDurations(std::initializer_list<DurationCase> cases) {
   for (const DurationCase& c : cases)
     EXPECT_EQ(FormatDuration(c.ms, c.style, c.decimals, c.pad), c.text)
-        << c.ms << " ms, style " << c.style << ", D=" << int{c.decimals} << (c.pad ? ", pad" : "");
+        << c.ms << " ms, style " << c.style << ", D=" << int{c.decimals} << (c.pad ? ", pad" : "") << "\n"
+        << InstalledSettings();
 }
 
 TEST_F(FormatTest, DurationInSecondsBecomesMinutesAtOneMinute) {
